The summation order that vec.hpp promises for dot products is written out by hand separately in `vec_dot`, `vec_zdotc` and `vec_dot_rz`. The index searches, the largest-modulus kernels and the two index-list kernels likewise repeat their own loops. The results must stay reproducible bit for bit, so a small slip in any copy changes them silently. Please rewrite these kernels so that the summation order, the tie and NaN behaviour of the searches and the list building are each stated in one place. Signatures and results, including those for n < 1, must stay exactly as they are.

The contract in vec.hpp is strict about dot products. The leading n mod 4 terms are added one by one to a sum that starts at 0.0, and then each group of four is summed by itself, left to right, before it joins that sum. The header also says that the build forbids FMA contraction, so results are reproducible bit for bit in this order. The order is therefore part of the interface, and rewriting these loops must not disturb it.

Today that order exists in three hand-written forms. `vec_dot` has it once, with a group variable `g`. `vec_zdotc` has it with `gr` and `gi`, fed by two lambdas called `re` and `im`. `vec_dot_rz` has it again with the products spelled out, using offsets from `2 * i` up to `2 * i + 7`. The three forms agree at present, but only because each was written carefully. Nothing in the code ties them together.

A slip would be easy to miss, because the result would still look right. Take x = {1e16, 1, 1, 1, 1} and y all ones, so n = 5 and `lead` is 1. The present `vec_dot` sets s to 1e16, sums the group to 4 and returns 10000000000000004. If a copy added the four products straight to `s`, each 1 would be a tie that rounds back to 1e16, and the result would be 10000000000000000. The new code must keep returning the first value.

I want one function template, `grouped_sum`, that owns the order and takes the term as a callable. For the example it calls term(0) in the leading loop, which gives 1e16. It then starts `g` from term(1), adds term(2), term(3) and term(4) to reach 4, and adds that to `s`. The additions are the same ones in the same sequence, so the result is again 10000000000000004.

The start of the group deserves a check. The present code opens with `x[i] * y[i] + x[i + 1] * y[i + 1]`, while the template assigns the first term to `g` and then adds the second. Both perform exactly one addition of the same two operands. I must not start `g` from zero, because that would be an extra addition and would break the match with the current sequence. The outer sum, in contrast, does start at zero, as it does now.

For the complex kernels the sum type can be `cplx` itself. The file avoids the `std::complex` operator* because of its infinity and NaN recovery path, but operator+= between two complex numbers only adds the parts separately. Each part is therefore rounded as if it were summed alone, which is what the separate `sr` and `si` variables achieve today. The products stay written out on doubles inside the callables. A small struct of two doubles would also work, but it would duplicate what `cplx` already offers.

In `vec_zdotc` the term stays xr yr + xi yi for the real part and xr yi - xi yr for the imaginary part, so x remains the conjugated vector. With x = {i} and y = {1} the present code gives a real part of 0 and an imaginary part of 0 - 1 = -1. The new callable evaluates the same two expressions and returns the same pair. In `vec_dot_rz` the callable multiplies `x[i]` by each part of y, which removes the offset arithmetic where a wrong index would be easiest to overlook.

The searches have the same problem on a smaller scale. `vec_idx_max_abs_strided`, `vec_idx_max`, `vec_idx_min` and `vec_zidx_max_abs` each carry their own loop for "first index wins on ties". Two of them remember the best value in `bv`, and the other two read `x[best]` again. These variants are equivalent, since the remembered value is always the one at the best index. I can therefore use one template, `first_best`, that takes a key and a comparison.

NaN is the case to watch here. Every present loop uses a strict comparison against the current best, so a NaN later in the vector is passed over, while a NaN at index 0 is never displaced and the answer is 0. Starting from key(0) and testing `better(v, bv)` with `std::greater` or `std::less` keeps both behaviours. For x = {-3, 3, NaN, -5, 5} the present code returns 3 from `vec_idx_max_abs_strided` with `inc` 1, 4 from `vec_idx_max` and 3 from `vec_idx_min`, and the new code returns the same.

`vec_max_abs` and `vec_zmax_abs` look like searches but follow a different rule. They start from 0.0 rather than from the first element, so a NaN at index 0 is ignored as well, and an empty vector gives 0.0. Forcing them through `first_best` would change the result for a leading NaN. They get their own short template, `largest`, and the complex version keeps `std::hypot` as its key so that very large or very small parts remain safe.

The two list kernels differ only in the test on the integer. `vec_inonzero_list` is documented as usable with the list in the same memory as the flags, because the count never exceeds the position being read. A shared `list_where` has to evaluate the test for i before it stores anything for i, and then this property carries over. The fitting code calls `vec_inonzero_list` with a list inside a record buffer and stores the returned count in front of it, so the count must stay as it is too.

I leave `vec_dot_sse` alone. The header gives it a different order, with running sums that are combined only at the end, and the existing tests compare its bits against that formula. Passing it through `grouped_sum` would change its last bits. Making `vec_zdotc` out of several calls to `vec_dot` is not an option either: its term combines two products before it enters the group, and separate sums of those products would round differently.

Lengths below 1 need the same answers as now. `grouped_sum` returns a value-initialised sum, which is 0.0 for double and 0 + 0i for `cplx`, and `first_best` returns 0 before it evaluates any key. The guards in the individual functions are then redundant and can go. Passing the callables as template parameters, not as function pointers, gives the compiler their exact types, so it can probably inline them in these small loops. I have not measured that.

No header has to change, because the templates stay in the unnamed namespace and the public signatures are untouched. The only new include is `<functional>`, for the two comparison objects. Tests should pin the dot products bit for bit for n from 0 to at least 8, so that every remainder occurs with and without a full group, using values like the 1e16 example where the order shows. They should also cover ties, a NaN at index 0 and in the middle for the searches, and a list built over its own flags.

@@ -1,9 +1,11 @@
-// Vector kernels: straight loops, leading n mod 4 elements first and then
-// groups of four where the summation order matters (see vec.hpp).
+// Vector kernels: straight loops. The rules that callers rely on bit for bit
+// (see vec.hpp) are each written once, in the templates below: the summation
+// order in grouped_sum, ties and NaN of the index searches in first_best.
 #include "runtime/linalg/vec.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,72 @@
 // z_i at 2i + 1, so these casts are well defined and the real kernels can run on complex data.
 inline const double* dbl(const cplx* z) { return reinterpret_cast<const double*>(z); }
 
+// Sum of term(0) .. term(n - 1) in the fixed order of vec.hpp, zero for n < 1. T is double or cplx.
+// The += of cplx adds real and imaginary parts separately, without any recovery path, so each part
+// is rounded as if it were summed alone.
+template <class T, class Term>
+inline T grouped_sum(int n, Term term) {
+  T s{};
+  if (n < 1) return s;
+  // Taking the remainder first leaves a multiple of four, so the grouped loop never asks for a term
+  // past n - 1. For n = 6 the terms 0 and 1 are added singly, then 2..5 as one group.
+  const int lead = n % 4;
+  for (int i = 0; i < lead; ++i) s += term(i);
+  for (int i = lead; i < n; i += 4) {
+    // The group is summed on its own before it joins s. Adding the four terms straight to s would
+    // round differently and change the last bits of the result. g starts from the first term, not
+    // from zero.
+    T g = term(i);
+    g += term(i + 1);
+    g += term(i + 2);
+    g += term(i + 3);
+    s += g;
+  }
+  return s;
+}
+
+// Index of the best of key(0) .. key(n - 1), 0 for n < 1. `better(a, b)` is a strict comparison
+// that says a key a beats the best key b so far, hence the first index wins on ties.
+template <class Key, class Better>
+inline int first_best(int n, Key key, Better better) {
+  if (n < 1) return 0;
+  int best = 0;
+  // The search starts from element 0 rather than from a fixed value, so a NaN there is never
+  // displaced and index 0 is returned. A NaN further on never wins.
+  double bv = key(0);
+  for (int i = 1; i < n; ++i) {
+    const double v = key(i);
+    if (better(v, bv)) {
+      bv = v;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Largest of the non-negative values key(0) .. key(n - 1), 0.0 for n < 1.
+template <class Key>
+inline double largest(int n, Key key) {
+  double m = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = key(i);
+    // A comparison with NaN is false, so m keeps its last ordinary value.
+    if (v > m) m = v;
+  }
+  return m;
+}
+
+// Writes every i < n for which test(i) holds to list, ascending, and returns their number. test(i)
+// runs before anything is stored for i, and the store goes to a position no higher than i, so the
+// tested integers may be the same memory as list.
+template <class Test>
+inline int list_where(int* list, int n, Test test) {
+  int c = 0;
+  for (int i = 0; i < n; ++i)
+    if (test(i)) list[c++] = i;
+  return c;
+}
+
 }  // namespace
 
 // ---- real kernels --------------------------------------------------------
@@ -81,21 +149,7 @@
 }
 
 double vec_dot(const double* x, const double* y, int n) {
-  if (n < 1) return 0.0;
-  // Taking the remainder first leaves a multiple of four, so the grouped loop never reads past n.
-  // For n = 6 the terms 0 and 1 are added singly, then 2..5 as one group.
-  const int lead = n % 4;
-  double s = 0.0;
-  for (int i = 0; i < lead; ++i) s += x[i] * y[i];
-  for (int i = lead; i < n; i += 4) {
-    // The group is summed on its own before it joins s. Adding the four products straight to s
-    // would round differently and change the last bits of the result.
-    double g = x[i] * y[i] + x[i + 1] * y[i + 1];
-    g += x[i + 2] * y[i + 2];
-    g += x[i + 3] * y[i + 3];
-    s += g;
-  }
-  return s;
+  return grouped_sum<double>(n, [&](int i) { return x[i] * y[i]; });
 }
 
 double vec_dot_sse(const double* x, const double* y, int n) {
@@ -113,13 +167,7 @@
 }
 
 double vec_max_abs(const double* x, int n) {
-  double m = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double a = std::fabs(x[i]);
-    // A comparison with NaN is false, so m keeps its last ordinary value.
-    if (a > m) m = a;
-  }
-  return m;
+  return largest(n, [&](int i) { return std::fabs(x[i]); });
 }
 
 int vec_count_ge(const double* x, int n, double t) {
@@ -131,35 +179,17 @@
 int vec_idx_max_abs(const double* x, int n) { return vec_idx_max_abs_strided(x, n, 1); }
 
 int vec_idx_max_abs_strided(const double* x, int n, int inc) {
-  if (n < 1) return 0;
-  int best = 0;
-  // The search starts from element 0 rather than from 0.0, so a NaN there is never displaced and
-  // index 0 is returned.
-  double bv = std::fabs(x[0]);
-  for (int i = 1; i < n; ++i) {
-    const double a = std::fabs(x[static_cast<int64_t>(i) * inc]);
-    if (a > bv) {
-      bv = a;
-      best = i;
-    }
-  }
-  return best;
+  // The index is widened before the multiplication, so a long stride cannot overflow an int.
+  const auto modulus = [&](int i) { return std::fabs(x[static_cast<int64_t>(i) * inc]); };
+  return first_best(n, modulus, std::greater<double>());
 }
 
 int vec_idx_max(const double* x, int n) {
-  if (n < 1) return 0;
-  int best = 0;
-  for (int i = 1; i < n; ++i)
-    if (x[i] > x[best]) best = i;
-  return best;
+  return first_best(n, [&](int i) { return x[i]; }, std::greater<double>());
 }
 
 int vec_idx_min(const double* x, int n) {
-  if (n < 1) return 0;
-  int best = 0;
-  for (int i = 1; i < n; ++i)
-    if (x[i] < x[best]) best = i;
-  return best;
+  return first_best(n, [&](int i) { return x[i]; }, std::less<double>());
 }
 
 // The comparison is exact: 0.0 matches -0.0 and NaN matches nothing. A result equal to n means not
@@ -299,31 +329,16 @@
 }
 
 cplx vec_zdotc(const cplx* x, const cplx* y, int n) {
-  if (n < 1) return {0.0, 0.0};
   const double* xd = dbl(x);
   const double* yd = dbl(y);
-  // conj(x) y = (xr yr + xi yi) + i (xr yi - xi yr)
-  auto re = [&](int i) { return xd[2 * i] * yd[2 * i] + xd[2 * i + 1] * yd[2 * i + 1]; };
-  // The sign follows from conjugating x; swapping x and y conjugates the result.
-  auto im = [&](int i) { return xd[2 * i] * yd[2 * i + 1] - xd[2 * i + 1] * yd[2 * i]; };
-  const int lead = n % 4;
-  double sr = 0.0, si = 0.0;
-  for (int i = 0; i < lead; ++i) {
-    sr += re(i);
-    si += im(i);
-  }
-  for (int i = lead; i < n; i += 4) {
-    // Real and imaginary parts are grouped separately, each in the order of vec_dot, with one
-    // complex element counting as one term.
-    double gr = re(i) + re(i + 1), gi = im(i) + im(i + 1);
-    gr += re(i + 2);
-    gi += im(i + 2);
-    gr += re(i + 3);
-    gi += im(i + 3);
-    sr += gr;
-    si += gi;
-  }
-  return {sr, si};
+  // One complex element counts as one term of the sum.
+  return grouped_sum<cplx>(n, [&](int i) -> cplx {
+    const double xr = xd[2 * i], xi = xd[2 * i + 1];
+    const double yr = yd[2 * i], yi = yd[2 * i + 1];
+    // conj(x) y = (xr yr + xi yi) + i (xr yi - xi yr)
+    // The sign follows from conjugating x; swapping x and y conjugates the result.
+    return {xr * yr + xi * yi, xr * yi - xi * yr};
+  });
 }
 
 // The groups here hold four doubles, that is two complex elements, so the result may differ in the
@@ -331,55 +346,24 @@
 double vec_zdot_re(const cplx* x, const cplx* y, int n) { return n < 1 ? 0.0 : vec_dot(dbl(x), dbl(y), 2 * n); }
 
 cplx vec_dot_rz(const double* x, const cplx* y, int n) {
-  if (n < 1) return {0.0, 0.0};
   const double* yd = dbl(y);
-  const int lead = n % 4;
-  double sr = 0.0, si = 0.0;
-  for (int i = 0; i < lead; ++i) {
-    sr += x[i] * yd[2 * i];
-    si += x[i] * yd[2 * i + 1];
-  }
-  for (int i = lead; i < n; i += 4) {
-    // Each part gets the same grouping as a vec_dot of x with that part of y alone.
-    double gr = x[i] * yd[2 * i] + x[i + 1] * yd[2 * i + 2];
-    double gi = x[i] * yd[2 * i + 1] + x[i + 1] * yd[2 * i + 3];
-    gr += x[i + 2] * yd[2 * i + 4];
-    gi += x[i + 2] * yd[2 * i + 5];
-    gr += x[i + 3] * yd[2 * i + 6];
-    gi += x[i + 3] * yd[2 * i + 7];
-    sr += gr;
-    si += gi;
-  }
-  return {sr, si};
+  // Each part gets the same grouping as a vec_dot of x with that part of y alone.
+  return grouped_sum<cplx>(n, [&](int i) -> cplx { return {x[i] * yd[2 * i], x[i] * yd[2 * i + 1]}; });
 }
 
 double vec_zmax_abs(const cplx* z, int n) {
   const double* d = dbl(z);
-  double m = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // hypot avoids the overflow or underflow that squaring very large or very small parts would
-    // cause.
-    const double a = std::hypot(d[2 * i], d[2 * i + 1]);
-    if (a > m) m = a;
-  }
-  return m;
+  // hypot avoids the overflow or underflow that squaring very large or very small parts would
+  // cause.
+  return largest(n, [&](int i) { return std::hypot(d[2 * i], d[2 * i + 1]); });
 }
 
 int vec_zidx_max_abs(const cplx* z, int n) {
-  if (n < 1) return 0;
   const double* d = dbl(z);
-  int best = 0;
   // Squared moduli rank like the moduli themselves, without a square root, as long as the squares
   // stay within the range of a double.
-  double bv = d[0] * d[0] + d[1] * d[1];
-  for (int i = 1; i < n; ++i) {
-    const double a = d[2 * i] * d[2 * i] + d[2 * i + 1] * d[2 * i + 1];
-    if (a > bv) {
-      bv = a;
-      best = i;
-    }
-  }
-  return best;
+  const auto square = [&](int i) { return d[2 * i] * d[2 * i] + d[2 * i + 1] * d[2 * i + 1]; };
+  return first_best(n, square, std::greater<double>());
 }
 
 // ---- integer kernels -----------------------------------------------------
@@ -395,15 +379,9 @@
 // The count never exceeds the position being read, so list may be the same memory as flags;
 // otherwise it needs room for as many entries as there are matches, up to n.
 int vec_inonzero_list(const int* flags, int* list, int n) {
-  int c = 0;
-  for (int i = 0; i < n; ++i)
-    if (flags[i] != 0) list[c++] = i;
-  return c;
+  return list_where(list, n, [&](int i) { return flags[i] != 0; });
 }
 
 int vec_ilist_equal(const int* iv, int* list, int v, int n) {
-  int c = 0;
-  for (int i = 0; i < n; ++i)
-    if (iv[i] == v) list[c++] = i;
-  return c;
-}
+  return list_where(list, n, [&](int i) { return iv[i] == v; });
+}
